Reading a .docx accepts an entry whose bytes are damaged, as long as it unpacks to its stated length, so altered content passes into the package unnoticed. Refuse a document when an entry fails its CRC-32 or continues past its stated size, using the existing unreadable-entry message.

The present code sizes `data` to `st.size`, calls `zip_fread` once for exactly that many bytes, closes the entry and compares `got` with `st.size`. That catches a failed or short read, but not wrong content. libzip compares the CRC-32 when a read reaches the end of the entry, and a read that stops exactly at the stated length never gets there. The checksum stored in the archive therefore goes unused.

Take a stored `word/document.xml` of 1000 bytes in which one byte has changed while the recorded CRC-32 still belongs to the old content. Under the present lines `zip_fread` returns 1000, which equals `st.size`, and the damaged part is accepted. If I ask for one more byte after those 1000, libzip finds the end, compares the checksums and returns -1, so the entry is refused with the message that the entry cannot be read. An intact entry of the same size gives 1000 and then 0, and is accepted as before.

I prefer this to computing a CRC-32 here and comparing it with the archive's value, because libzip already does that work and only needs to be read to the end. Asking for `st.size + 1` bytes in a single call would also reach the end, but `data` would then have to be one byte too long and be trimmed afterwards. A small helper, `readEntry`, keeps both reads and their conditions together, and the caller still closes the entry before it looks at the result.

An empty entry skips the first read, as it does today, and the extra read returns 0, so it stays valid. If an entry holds more data than it states, the extra read returns 1 or an error, and either is refused because only 0 counts as the end. A test should build a package, change one byte of a stored part without updating its checksum, and expect `fromBytes` to give no package and a message naming the entry. It should also read an intact archive that includes an empty part.

@@ -45,6 +45,17 @@
     return QString::fromUtf8(zip_error_strerror(err));
 }
 
+// Fills data, already sized to the length the entry states, and reads on to the entry's end:
+// libzip compares the CRC-32 only there, so damage that keeps the length would go unnoticed.
+bool readEntry(zip_file_t *entry, QByteArray &data)
+{
+    const zip_int64_t got = data.isEmpty() ? 0 : zip_fread(entry, data.data(), zip_uint64_t(data.size()));
+    if (got != data.size())
+        return false;
+    char extra = 0;
+    return zip_fread(entry, &extra, 1) == 0;
+}
+
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
@@ -134,9 +145,9 @@
         }
         QByteArray data;
         data.resize(qsizetype(st.size));
-        zip_int64_t got = st.size ? zip_fread(entry, data.data(), st.size) : 0;
+        const bool intact = readEntry(entry, data);
         zip_fclose(entry);
-        if (got < 0 || zip_uint64_t(got) != st.size) {
+        if (!intact) {
             setError(error, u"无法读取条目“%1”"_s.arg(name));
             return std::nullopt;
         }
